A page keeps its keys in one list and its values or child ids in a second one, matched only by position. In node.cpp, copying a node, applying deltas, splitting and merging each keep the two lists in step with their own iterator arithmetic, and copy, split and merge write it out twice, for leaves and for index nodes. Please have these operations share one implementation for both kinds of page, so that a slip in one branch cannot pair a key with the wrong value. A merge should also size its result once, not copy the left node and then grow it. Results must not change.

A node's entries are two parallel vectors: `keys` with `values` in a leaf, and `keys` with `pointers` in an index node. Nothing but the position ties a key to its value or child page. If one list is changed at a different offset from the other, the result is still a well-typed node, and it silently answers lookups with the wrong value or page. That makes the code that keeps the lists in step more delicate than it looks.

At present that code is spread out. In `apply`, `Set` inserts into both lists with a cast offset, `Del` erases from both, `ParentMergeConfirm` erases through an offset and an iterator, and `ParentSplit` inserts through another offset. `copy_with_room`, `split` and `receive_merge` each have an `is_leaf()` branch and an else branch that do the same thing, differing only in whether the second list is called `values` or `pointers`.

The cause is small: `Leaf` and `Index` give their second list different names and element types, so no generic code can reach it. I don't want to touch the structs, since other files use those members. A set of overloads local to this file, `payloads_of`, returning `values` for a `Leaf` and `pointers` for an `Index`, is enough. With const and non-const versions, a template can treat either type as "keys plus payloads".

On top of that I want a few operations that always act on both lists: `entries_with_room`, `insert_entry`, `erase_entry`, `take_tail`, `append_entries` and `append_reencoded`. Each takes one position or one range and applies it to both vectors, so a caller no longer has a chance to pass two different offsets. The cast to `std::ptrdiff_t` also moves into them, which leaves the delta handlers free to show what they decide and not how they index.

I considered a base class or a templated struct for `Leaf` and `Index`, but that would change the header and the aggregate initialisation used with those types. I also considered storing pairs in a single vector. That would change the layout the key search runs over, since `binary_search::search` takes a `std::vector<IVec>` of keys alone. Private templates get the safety without either cost.

In `apply` the decisions stay where they are. `Set` still searches and overwrites the value when the key is present; only the absent case goes through `insert_entry`. `Del` still returns early for an absent key. `ParentMergeConfirm` still stops the process when the child is missing from `pointers`. Take pointers 4, 7, 9 with `merging_child` 7: today `at` is 1, then key 1 and page 7 are erased. In the new form the position 1 is computed as the argument of `erase_entry`, before anything is erased, and the same key and page go. The remaining pointers are 4 and 9 either way.

`ParentSplit` is the same story for insertion. With keys "" and "m" for pages 1 and 2, a split at "g" to page 3 is found absent at position 1. Today both vectors get an insert at offset 1, giving "", "g", "m" for pages 1, 3, 2. `insert_entry` with position 1 does exactly those two inserts. The key goes in before the payload, as it does now, and both are copied from the delta.

For `split`, the present branches each build a tail from move iterators and then resize the source lists to `left_count`. `take_tail` does this once per list, through one lambda run on the keys and then on the payloads. Moving a child id is just copying it, so the index case needs no special handling. For five entries and a `left_count` of 3, the tail holds entries 3 and 4 and the node keeps entries 0 to 2, in both lists. The split point `at` has to be computed before the entries move, because it is decoded from a view into a key of the right half, so I leave the call after that step.

`receive_merge` is where the present code also wastes work. It starts from `Node merged = *this`, which copies the whole left node into vectors that need not have spare capacity, then rewrites those copied keys when the prefix length changes, and then pushes the right sibling's keys one by one. Any growth beyond the copied capacity reallocates, and moves the left entries it has just copied. Yet both lengths are known from the start.

So I want the merged node to start with its final fields and an empty leaf, and the joined entries to be built in lists reserved for the sum of both lengths. The left entries go in first, then the right ones, each re-encoded as they are appended if their own prefix length differs from `new_len`. That is one reservation per list, and no key is copied in its old form only to be replaced. The kind check at the top stays first, which makes fetching the same alternative from the right sibling safe.

A worked example: the left node runs from "a" to "am" with prefix length 1 and stores "c"; the right one runs from "am" to "b" with prefix length 0 and stores "ax". `new_len` is 0. Today the left copy's "c" is rewritten to "ac", and "ax" is pushed unchanged because the right prefix length already equals 0. In the new version "c" is appended as "ac" and "ax" is appended as it is. Both give the keys "ac" and "ax", and `hi` "b".

The remaining fields of the merged node need care, because they are easy to lose when the starting copy goes away. `merging` and `merging_child` must still come from the left node, and `hi` and `next` from the right. If the right sibling's cap carried over, the merged node would refuse further deltas. I write these in a single initialisation next to the comment that explains them, in the order `Node` declares its members.

`copy_with_room` keeps its purpose: the page cache calls it with room for one entry and then applies a delta to the copy. The reservation therefore still has to come before the entries are appended, at the source length plus `extra`. I use the plain `append_entries` there and not the re-encoding one, since the copy keeps the same prefix and has no reason to ask for `prefix()`. Range inserts into reserved lists are also what it does today, so this path should cost no more.

A test should compare whole nodes, not just keys, since a mispaired value is the failure to guard against. I'd pin a split and a merge for both a leaf and an index node, including a merge that shortens the prefix and one where the sibling is capped, and the insert and erase deltas at the first, a middle and the last position where the node allows it. Merging the two halves of a split, after linking them, should give back the original entries. Nothing a caller passes or receives changes, so the existing expectations should hold as they stand.

@@ -7,6 +7,9 @@
  * when it leaves the node. Splits and merges change the bounds, hence the prefix, and rewrite the
  * stored keys to match. Broken preconditions stop the process, while bad input bytes come back as
  * errors: decode first, then run `check_invariants` or `link_fits` before using the result.
+ *
+ * A node's entries are two lists, the keys and the values or child ids, tied together only by
+ * position. The entry helpers below change both lists at once, for leaves and index nodes alike.
  */
 #include "vask/node.hpp"
 
@@ -102,6 +105,70 @@
   // With old prefix "ab", the stored key "cd" stands for "abcd": it becomes "d" for a `new_len` of
   // 3, and "abcd" for 0.
   for (IVec& key : keys_of(data)) key = prefix::reencode(old_prefix, key, new_len);
+}
+
+// The list that runs beside `keys`: a leaf's values or an index node's child ids. The helpers below
+// reach it through these overloads, so one body serves both kinds of node.
+std::vector<IVec>& payloads_of(Leaf& entries) { return entries.values; }
+const std::vector<IVec>& payloads_of(const Leaf& entries) { return entries.values; }
+std::vector<PageId>& payloads_of(Index& entries) { return entries.pointers; }
+const std::vector<PageId>& payloads_of(const Index& entries) { return entries.pointers; }
+
+// No entries yet, but both lists can take `capacity` of them without reallocating.
+template <typename Entries>
+Entries entries_with_room(std::size_t capacity) {
+  Entries entries;
+  entries.keys.reserve(capacity);
+  payloads_of(entries).reserve(capacity);
+  return entries;
+}
+
+// Puts one entry at position `at` and moves the later ones up; the number of entries appends it.
+template <typename Entries, typename Payload>
+void insert_entry(Entries& entries, std::size_t at, const IVec& key, const Payload& payload) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  auto& payloads = payloads_of(entries);
+  entries.keys.insert(entries.keys.begin() + offset, key);
+  payloads.insert(payloads.begin() + offset, payload);
+}
+
+// Removes the entry at position `at`, which must exist.
+template <typename Entries>
+void erase_entry(Entries& entries, std::size_t at) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  auto& payloads = payloads_of(entries);
+  entries.keys.erase(entries.keys.begin() + offset);
+  payloads.erase(payloads.begin() + offset);
+}
+
+// Moves the entries from position `from` on into a new value; `entries` keeps the first `from`.
+template <typename Entries>
+Entries take_tail(Entries& entries, std::size_t from) {
+  const auto cut = [from](auto& list) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+    std::remove_cvref_t<decltype(list)> tail(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    // The moved-out items still occupy their slots until the list is cut.
+    list.resize(from);
+    return tail;
+  };
+  return Entries{cut(entries.keys), cut(payloads_of(entries))};
+}
+
+// Appends copies of all entries of `from`, the keys as they are stored.
+template <typename Entries>
+void append_entries(Entries& to, const Entries& from) {
+  const auto& payloads = payloads_of(from);
+  to.keys.insert(to.keys.end(), from.keys.begin(), from.keys.end());
+  payloads_of(to).insert(payloads_of(to).end(), payloads.begin(), payloads.end());
+}
+
+// The same, with the keys moved from the shared prefix `old_prefix` to one of `new_len` bytes.
+template <typename Entries>
+void append_reencoded(Entries& to, const Entries& from, Bytes old_prefix, std::size_t new_len) {
+  if (old_prefix.size() == new_len) return append_entries(to, from);
+  const auto& payloads = payloads_of(from);
+  for (const IVec& key : from.keys) to.keys.push_back(prefix::reencode(old_prefix, key, new_len));
+  payloads_of(to).insert(payloads_of(to).end(), payloads.begin(), payloads.end());
 }
 
 // Joins several lambdas into one overload set for `std::visit`. A variant alternative without a
@@ -295,19 +362,15 @@
   // Starts with an empty leaf in place of the entries, so they are copied just once, below, into
   // vectors that already have the spare room.
   Node copy{prefix_len, next, merging_child, merging, lo, hi, Data{Leaf{}}};
-  const auto copy_reserved = [&](const auto& from) {
-    std::remove_cvref_t<decltype(from)> to;
-    // Reserving has to come before the insert: a plain vector copy need not leave spare capacity,
-    // and the first inserted entry could then reallocate and move the whole list.
-    to.reserve(from.size() + extra);
-    to.insert(to.end(), from.begin(), from.end());
-    return to;
-  };
-  if (is_leaf()) {
-    copy.data.value = Leaf{copy_reserved(data.leaf().keys), copy_reserved(data.leaf().values)};
-  } else {
-    copy.data.value = Index{copy_reserved(data.index().keys), copy_reserved(data.index().pointers)};
-  }
+  std::visit(
+      [&](const auto& from) {
+        // Reserving has to come before the append: a plain vector copy need not leave spare capacity,
+        // and the first inserted entry could then reallocate and move the whole list.
+        auto entries = entries_with_room<std::remove_cvref_t<decltype(from)>>(from.keys.size() + extra);
+        append_entries(entries, from);
+        copy.data.value = std::move(entries);
+      },
+      data.value);
   return copy;
 }
 
@@ -336,9 +399,7 @@
                    if (position.found) {
                      entries.values[position.index] = set.value;
                    } else {
-                     entries.keys.insert(entries.keys.begin() + static_cast<std::ptrdiff_t>(position.index), set.key);
-                     entries.values.insert(entries.values.begin() + static_cast<std::ptrdiff_t>(position.index),
-                                           set.value);
+                     insert_entry(entries, position.index, set.key, set.value);
                    }
                  },
                  [&](const Link::Del& del) {
@@ -347,8 +408,7 @@
                    const auto position = binary_search::search(entries.keys, del.key.bytes());
                    // Removing an absent key is a valid delta that changes nothing.
                    if (!position.found) return;
-                   entries.keys.erase(entries.keys.begin() + static_cast<std::ptrdiff_t>(position.index));
-                   entries.values.erase(entries.values.begin() + static_cast<std::ptrdiff_t>(position.index));
+                   erase_entry(entries, position.index);
                  },
                  [&](const Link::ParentMergeIntention& pmi) {
                    if (merging_child) {
@@ -365,12 +425,9 @@
                    Index& entries = data.index();
                    const auto found = std::find(entries.pointers.begin(), entries.pointers.end(), *merging_child);
                    if (found == entries.pointers.end()) fatal("a merge confirmation for a child the parent lacks");
-                   // Computed before the erase invalidates `found`. With pointers 4, 7, 9 and
-                   // `merging_child` 7, `at` is 1: the second key and page 7 go, and page 4 now
-                   // covers the range of both.
-                   const auto at = found - entries.pointers.begin();
-                   entries.keys.erase(entries.keys.begin() + at);
-                   entries.pointers.erase(found);
+                   // With pointers 4, 7, 9 and `merging_child` 7, the position is 1: the second key
+                   // and page 7 go, and page 4 now covers the range of both.
+                   erase_entry(entries, static_cast<std::size_t>(found - entries.pointers.begin()));
                    // Clearing the field is what lets the node accept the next
                    // `ParentMergeIntention`.
                    merging_child.reset();
@@ -383,12 +440,10 @@
                    // `parent_split` makes no delta for a key that is present, so meeting one here
                    // means the delta was built against different contents.
                    if (position.found) fatal(fmt::format("a ParentSplit of a key the node holds: {}", link.debug()));
-                   const auto at = static_cast<std::ptrdiff_t>(position.index);
                    // With keys "", "m" for pages 1, 2, a split at "g" to page 3 gives "", "g", "m"
                    // for pages 1, 3, 2. Page 1 keeps the range below "g" without its own entry
                    // changing.
-                   entries.keys.insert(entries.keys.begin() + at, split.at);
-                   entries.pointers.insert(entries.pointers.begin() + at, split.to);
+                   insert_entry(entries, position.index, split.at, split.to);
                  },
              },
              link.value);
@@ -542,28 +597,7 @@
   const IVec at = prefix::decode(old_prefix, first_right.first(cut));
 
   Node right;
-  if (is_leaf()) {
-    Leaf& entries = data.leaf();
-    Leaf tail;
-    tail.keys.assign(std::make_move_iterator(entries.keys.begin() + static_cast<std::ptrdiff_t>(left_count)),
-                     std::make_move_iterator(entries.keys.end()));
-    tail.values.assign(std::make_move_iterator(entries.values.begin() + static_cast<std::ptrdiff_t>(left_count)),
-                       std::make_move_iterator(entries.values.end()));
-    // The moved-out entries still occupy their slots; cutting both lists to the same length drops
-    // them and keeps keys and values paired.
-    entries.keys.resize(left_count);
-    entries.values.resize(left_count);
-    right.data = Data{std::move(tail)};
-  } else {
-    Index& entries = data.index();
-    Index tail;
-    tail.keys.assign(std::make_move_iterator(entries.keys.begin() + static_cast<std::ptrdiff_t>(left_count)),
-                     std::make_move_iterator(entries.keys.end()));
-    tail.pointers.assign(entries.pointers.begin() + static_cast<std::ptrdiff_t>(left_count), entries.pointers.end());
-    entries.keys.resize(left_count);
-    entries.pointers.resize(left_count);
-    right.data = Data{std::move(tail)};
-  }
+  right.data = std::visit([&](auto& entries) { return Data{take_tail(entries, left_count)}; }, data.value);
 
   right.lo = at;
   right.hi = hi;
@@ -597,35 +631,27 @@
 // reading them. `right` must be the direct right neighbour, which is not checked here.
 Node Node::receive_merge(const Node& right) const {
   if (is_leaf() != right.is_leaf()) fatal("Can't merge incompatible Data!");
-  Node merged = *this;
   // The merged range is wider than either half, so its prefix may be shorter. Joining "a" to "am"
   // (length 1) with "am" to "b" (length 0) gives 0, and the left node's stored "c" becomes "ac"
   // again.
   const std::uint8_t new_len = prefix::len_for_bounds(lo.bytes(), right.hi.bytes());
-  reencode_keys(merged.data, prefix(), new_len);
-  const Bytes right_prefix = right.prefix();
-  auto moved = [&](const IVec& key) {
-    return right.prefix_len == new_len ? key : prefix::reencode(right_prefix, key, new_len);
-  };
-  if (is_leaf()) {
-    Leaf& entries = merged.data.leaf();
-    // Appending keeps the keys ascending without a search, because the right sibling's keys start
-    // at or above this node's `hi`.
-    for (const IVec& key : right.data.leaf().keys) entries.keys.push_back(moved(key));
-    const auto& values = right.data.leaf().values;
-    entries.values.insert(entries.values.end(), values.begin(), values.end());
-  } else {
-    Index& entries = merged.data.index();
-    for (const IVec& key : right.data.index().keys) entries.keys.push_back(moved(key));
-    const auto& pointers = right.data.index().pointers;
-    entries.pointers.insert(entries.pointers.end(), pointers.begin(), pointers.end());
-  }
-  merged.prefix_len = new_len;
   // The upper end comes from the right sibling, but `merging` and `merging_child` remain this
   // node's own: the cap on the right sibling must not carry over, or the merged node would refuse
   // further deltas.
-  merged.hi = right.hi;
-  merged.next = right.next;
+  Node merged{new_len, right.next, merging_child, merging, lo, right.hi, Data{Leaf{}}};
+  std::visit(
+      [&](const auto& left_entries) {
+        using Entries = std::remove_cvref_t<decltype(left_entries)>;
+        // Both nodes are of the same kind, as tested above.
+        const Entries& right_entries = std::get<Entries>(right.data.value);
+        auto entries = entries_with_room<Entries>(left_entries.keys.size() + right_entries.keys.size());
+        // Appending keeps the keys ascending without a search, because the right sibling's keys
+        // start at or above this node's `hi`.
+        append_reencoded(entries, left_entries, prefix(), new_len);
+        append_reencoded(entries, right_entries, right.prefix(), new_len);
+        merged.data.value = std::move(entries);
+      },
+      data.value);
   return merged;
 }
 
